Preparing a report first removes old copies from the report directory, but the reportfile rows of those copies keep status "2". Such a file can then never be sent: choosing its log row again does nothing, because an earlier report of it exists, yet it is still counted as waiting. When the operator chooses a row whose report is still waiting and whose copy is missing, the copy should be put back, provided that it comes out with the check value recorded for it. The returned count must stay as it is today, and reports with another status stay untouched.

The need comes from two steps that do not know about each other. qevPrepareReport calls qevRemoveOldReportCopies before it goes through rowKeys, so a copy that has become old disappears from the report directory. Its reportfile row is not touched by that step and still carries the waiting status. From then on the store says that a copy is waiting to be sent, while the directory has no such file.

Choosing the row again does not help. isNewReport accepts only the answer 2 from qevReadLatestValue, which means that no usable status exists. A waiting report has the status "2", so the read answers 1, isNewReport gives false and reportRow returns before anything is packed. The number 2 has two meanings here: as an answer it means that no value was found, and as a status text it means waiting. isNewReport never looks at the status text at all, so it cannot tell a waiting report from one that is finished.

I therefore want this check to give three results instead of two: nothing to do, a first report, or a report that is still waiting. The conditions on the check value stay in front of it, so a file that has changed since the monitor logged it is still passed over. A failed status read still means nothing to do, and so does any status other than kReportWaitingStatus. An enum class says this more clearly than a second function that would read the same status again.

One alternative is to keep waiting copies out of the pruning. That would change the age rule of the report directory, which belongs to the code behind qevRemoveOldReportCopies, and copies that nobody sends would pile up. Another is to delete the reportfile row together with the old copy, but then the record of an earlier report would be lost without the operator asking for it. Restoring the copy when the operator chooses the row again leaves both rules alone and acts only on an explicit request.

Restoring must not overwrite a copy that is still there. qevPathExists looks like the natural test, but it answers 0 for paths of 260 bytes and more without looking, so a present copy in a deep directory would seem to be missing. qevGetPathKind takes the long path and answers 3 only when the file is not found and its parent exists, so I go on only with that answer. The restored copy also has to match the row, which ties the source's check value to the value of the copy. I read newfilechkval before packing, and if packing fails or gives another value, I remove the file at copyPath. Without that, a broken or unrecorded copy would look like a good one on the next run. Packing the same bytes with the same key probably gives the same text each time, and if it ever does not, the comparison catches it.

Take the key "42", whose unchanged file has the only waiting report and whose copy is old. Under the present lines the copy is pruned, reportRow returns false, and count falls back to waitingCopies, which gives 1 although the directory holds no copy. Under the new lines the copy is pruned, packed again under the same name and kept because its value matches. The count is again 1, but now there is a file behind it.

A restored copy is not a new report, so reportRow still returns false for it. With the keys "42" and "43", where "43" is a first report that succeeds, count is 1 both before and after the change. The caller checks only that qevPrepareReport answers 1 before it goes on, and that answer does not depend on restoring either. No message is shown for a restored copy or for one that cannot be restored.

A test should prepare a report, delete the copy, prepare the same key again, and expect the file back with count 1 and still one reportfile row. A second test should put a different newfilechkval in the row and expect no copy to remain. A third should use a status other than "2" and expect that nothing is written. It is also worth checking that a copy which is still present keeps its bytes when its row is chosen again.

@@ -2,7 +2,8 @@
  * Prepares report copies for the given log rows. It first prunes old copies and makes sure the
  * report directory exists. Each row whose logged file is absolute, of reportable size, unchanged
  * by check value and not yet reported is packed into a copy named after that check value, then
- * recorded in reportfile. When no new copy is made, the count falls back to the number of
+ * recorded in reportfile. A row whose report is still waiting gets its copy back when that is
+ * missing, without counting as new. When no new copy is made, the count falls back to the number of
  * reportfile rows whose status is '2'.
  */
 #include "maintenance/report/report_preparation.h"
@@ -57,18 +58,23 @@
          size <= kMaxReportedFileBytes;
 }
 
-// The file is the one the monitor logged, and no earlier report of it has a status.
-bool isNewReport(const std::string& key, const std::string& checkValue) {
+// What a row still needs: nothing, a first report, or a look at the copy of its waiting report.
+enum class ReportState { NothingToDo, New, Waiting };
+
+// Anything but NothingToDo means that the file is the one the monitor logged.
+ReportState reportStateOf(const std::string& key, const std::string& checkValue) {
   std::string logged;
   // The check value must be exactly 32 characters. It is compared with the logged one ignoring
   // ASCII case, so "AB…" matches "ab…".
   if (checkValue.size() != kCheckValueLength || qevReadFmlogValue("id", key, "filechkvalue", logged) != 1 ||
       !qevEqualsIgnoringAsciiCase(checkValue, logged)) {
-    return false;
+    return ReportState::NothingToDo;
   }
   std::string status;
-  // Only the answer 2 counts as new. Any other answer, including a failed read, skips the row.
-  return qevReadLatestValue("reportfile", "filechkval", checkValue, "id", "reportstatus", status) == 2;
+  const int answer = qevReadLatestValue("reportfile", "filechkval", checkValue, "id", "reportstatus", status);
+  // Only the answer 2 (no status) counts as new. A failed read or any other status skips the row.
+  if (answer == 2) return ReportState::New;
+  return answer == 1 && status == kReportWaitingStatus ? ReportState::Waiting : ReportState::NothingToDo;
 }
 
 bool recordCopy(const std::string& checkValue, const std::string& copyValue) {
@@ -78,20 +84,41 @@
                        kReportWaitingStatus + "')") == 1;
 }
 
+// Packs the copy of a waiting report again when it is missing (path kind 3). Only a copy with the
+// value recorded for it stays.
+void restoreWaitingCopy(const std::u16string& source, const std::string& checkValue,
+                        const std::string& copyPath, const std::u16string& copy) {
+  std::string recorded;
+  if (qevGetPathKind(copy) != 3 ||
+      qevReadLatestValue("reportfile", "filechkval", checkValue, "id", "newfilechkval", recorded) != 1) {
+    return;
+  }
+  std::string copyValue;
+  if (qevPackFileForReport(source, copy, kReportKeyText, kCheckName, copyValue) != 1 || copyValue != recorded) {
+    sorrel::platform::removeFile(copyPath);
+  }
+}
+
+// True when a new copy was made and recorded; a restored copy is not a new one.
 bool reportRow(const std::string& reportDir, const std::string& key) {
   std::u16string source;
   std::string checkValue;
   // The key is checked before any store read. The check value is computed from the file on disk
   // and then compared with the logged one.
-  if (!isRowKey(key) || !reportableFile(key, source) || qevFileCheckValue(source, kCheckName, checkValue) != 1 ||
-      !isNewReport(key, checkValue)) {
+  if (!isRowKey(key) || !reportableFile(key, source) || qevFileCheckValue(source, kCheckName, checkValue) != 1) {
     return false;
   }
+  const ReportState state = reportStateOf(key, checkValue);
+  if (state == ReportState::NothingToDo) return false;
   const std::string copyPath = qevReportCopyPath(reportDir, checkValue);
   std::u16string copy;
+  if (qevAnsiToWide(copyPath, copy) != 1) return false;
+  if (state == ReportState::Waiting) {
+    restoreWaitingCopy(source, checkValue, copyPath, copy);
+    return false;
+  }
   std::string copyValue;
-  if (qevAnsiToWide(copyPath, copy) != 1 ||
-      qevPackFileForReport(source, copy, kReportKeyText, kCheckName, copyValue) != 1) {
+  if (qevPackFileForReport(source, copy, kReportKeyText, kCheckName, copyValue) != 1) {
     return false;
   }
   if (recordCopy(checkValue, copyValue)) return true;
@@ -125,10 +152,11 @@
   // Pruning is only tried when the directory already exists.
   if (qevDirectoryExists(reportDir) == 1) qevRemoveOldReportCopies(reportDir);
   if (usableReportDirectory(prompter, reportDir).empty()) return 0;
+  // After the pruning, so that a waiting copy it has just removed can be put back.
   for (const std::string& key : rowKeys) {
     if (reportRow(reportDir, key)) ++count;
   }
-  // No new copy this run: earlier copies still waiting are counted instead.
+  // No new copy this run: earlier reports still waiting are counted instead, restored or not.
   if (count == 0) count = waitingCopies();
   // A count outside 1..kMaxCount becomes 0, yet the call still answers 1.
   if (count < 1 || count > kMaxCount) count = 0;
